JPEG 2000 pictures whose colour space is reported as CMYK decode to wrong colours. Cyan, magenta and yellow are copied as red, green and blue, and black ink is taken for transparency, so blank paper comes out as fully transparent black.

Such pictures with four or more components should decode to ordinary RGB colours. They should be opaque unless a fifth component is marked as alpha, in which case that component gives the transparency. The result should stay Format_ARGB32, as callers are told to expect for four components. Pictures in other colour spaces must decode as they do now.

In toQImage the component count alone decides the layout. Three or more components mean colour, and a count of two or of at least four means alpha. The only colour space that gets special treatment is OPJ_CLRSPC_SYCC, and the comment above that test says plainly that everything else is copied as RGB. OpenJPEG also has OPJ_CLRSPC_CMYK, and for such a picture the rule fails twice: the first three components are inks rather than light, and the fourth is black ink rather than opacity.

The damage is easy to work out for a single dot. Blank paper has the samples 0, 0, 0, 0. The present code builds qRgb(0, 0, 0) and then puts the fourth sample into the top byte, so the pixel is 0x00000000, which is fully transparent black where white belongs. A dot with samples 100, 50, 0, 55 becomes red 100, green 50, blue 0 with alpha 55. No exception is thrown, so a caller receives a picture that looks valid but is wrong.

The fix belongs in toQImage, next to the sYCC conversion, because ComponentReader already delivers each component as an 8-bit value over the full picture size. Converting there means that precision, sign and subsampling need no second treatment. I add a small function beside syccToRgb that computes each channel as (255 - ink) * (255 - k) / 255, rounded to the nearest level. Blank paper then gives 255, 255, 255. The dot 100, 50, 0, 55 gives 122, 161, 200: the factor for black is 200, and for red 155 * 200 + 127 is 31127, which divided by 255 is 122. Both dots are opaque, because qRgb sets the alpha byte to 255.

A colour-managed conversion through a printing profile would match a press more closely, but it needs a profile to convert from, and choosing a default one is a policy decision that this function has no basis for. The plain formula is predictable and fits the sYCC path, which also uses fixed arithmetic. Refusing CMYK with an ImageError would be simpler still, yet the samples are all there and a usable picture can be made from them.

The output format needs a deliberate choice. An opaque CMYK picture could be stored as Format_RGB32, but the class documents that four components give Format_ARGB32, and callers may rely on that. I therefore keep Format_ARGB32 for CMYK even when there is no alpha. The cost is that hasAlphaChannel() is true for a picture whose dots are all opaque, which is already the case for any four-component picture without transparent dots.

A CMYK picture may carry a fifth component. The present loop stops at four, so the limit has to become five for CMYK, and alpha has to be read from index 4 instead of index 3. I treat the fifth component as alpha only when its alpha field is set, because an extra component in a CMYK picture may just as well be a spot ink, and reading that as opacity would repeat today's mistake. For other colour spaces the count rule stays as it is, so RGB with a fourth component still takes its alpha from there.

The CMYK test also requires at least four components. A picture that claims CMYK but has only three lacks the black ink, and reading comps[3] for it would go past the end of the vector. Such a picture keeps today's treatment and is copied as RGB. The new function needs no clamping, since samples are already clamped to 0 to 255 and the rounded product cannot leave that range.

Tests should use four-component images marked as CMYK and pin blank paper to opaque white, full black ink to opaque black, and the dot 100, 50, 0, 55 to 122, 161, 200, all in Format_ARGB32. Two five-component images, one with the fifth marked as alpha and one without, should show that only the first gets transparency. An RGB picture with alpha should also be decoded to confirm that its fourth component still ends up in the alpha byte.

@@ -2,7 +2,8 @@
  * Bridges QImage and OpenJPEG in both directions, with in-memory streams in place of files.
  * Decoding wraps the caller's bytes in a ReadBuffer, reads the header, checks the page size limit
  * against an estimate of the decoder's memory, decodes strictly, and copies the components into an
- * 8-bit QImage through ComponentReader. Encoding copies a QImage into 8-bit unsigned components,
+ * 8-bit QImage through ComponentReader, turning sYCC and CMYK into RGB on the way. Encoding copies
+ * a QImage into 8-bit unsigned components,
  * sets up a single-layer reversible encoder and collects the output in a seekable WriteBuffer.
  * OpenJPEG's error text is caught per call in a local QString and carried into the ImageError.
  */
@@ -255,6 +256,17 @@
     return qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
 }
 
+// Plain ink arithmetic without a colour profile: 0 is no ink and 255 is full ink, and black dims
+// whatever light the other three inks let through.
+QRgb cmykToRgb(int c, int m, int y, int k)
+{
+    // Example: 100, 50, 0, 55 gives 122, 161, 200. Inks within 0 to 255 keep the result there too,
+    // so nothing needs clamping.
+    const int light = 255 - k;
+    const auto channel = [light](int ink) { return ((255 - ink) * light + 127) / 255; };
+    return qRgb(channel(c), channel(m), channel(y));
+}
+
 QImage toQImage(const opj_image_t &image)
 {
     // Only the first component's data is checked here; the loop below checks every component, and
@@ -273,20 +285,27 @@
     if (width < 1 || height < 1)
         failDecoding(QStringLiteral("изображение пустое"));
 
+    // CMYK counts as such only when all four inks are present.
+    const bool cmyk = count >= 4 && image.color_space == OPJ_CLRSPC_CMYK;
+
     std::vector<ComponentReader> comps;
-    // Components past the fourth are ignored.
-    for (int c = 0; c < std::min(count, 4); ++c)
+    // Components past the fourth are ignored, or past the fifth for CMYK.
+    for (int c = 0; c < std::min(count, cmyk ? 5 : 4); ++c)
         comps.emplace_back(image.comps[c], width, height);
 
-    // The count decides the layout: one is grey, two grey plus alpha, three colour, four or more
-    // colour with alpha from the fourth.
+    // Outside CMYK the count decides the layout: one is grey, two grey plus alpha, three colour,
+    // four or more colour with alpha from the fourth. In CMYK the fourth is black ink, and a fifth
+    // is alpha only when it is marked so, as it may also be a spot ink.
     const bool color = count >= 3;
-    const bool alpha = count == 2 || count >= 4;
-    // Only sYCC is converted; every other colour space with three or more components is copied as
-    // RGB.
+    const bool alpha = cmyk ? (count >= 5 && image.comps[4].alpha != 0) : (count == 2 || count >= 4);
+    const size_t colorAlpha = cmyk ? 4 : 3; // where a colour picture keeps its alpha
+    // Only sYCC and CMYK are converted; every other colour space with three or more components is
+    // copied as RGB.
     const bool sycc = color && image.color_space == OPJ_CLRSPC_SYCC;
-    const QImage::Format format =
-        alpha ? QImage::Format_ARGB32 : (color ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+    // CMYK without alpha is opaque, but keeps the format promised for four components.
+    const QImage::Format format = (alpha || cmyk)
+        ? QImage::Format_ARGB32
+        : (color ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
     QImage out(width, height, format);
     if (out.isNull())
         failForMemory(width, height);
@@ -311,9 +330,13 @@
             }
             const int v1 = comps[1].sample(rows[1], x);
             const int v2 = comps[2].sample(rows[2], x);
-            QRgb pixel = sycc ? syccToRgb(v0, v1, v2) : qRgb(v0, v1, v2);
+            QRgb pixel;
+            if (cmyk)
+                pixel = cmykToRgb(v0, v1, v2, comps[3].sample(rows[3], x));
+            else
+                pixel = sycc ? syccToRgb(v0, v1, v2) : qRgb(v0, v1, v2);
             if (alpha)
-                pixel = (pixel & 0x00ffffff) | (QRgb(comps[3].sample(rows[3], x)) << 24);
+                pixel = (pixel & 0x00ffffff) | (QRgb(comps[colorAlpha].sample(rows[colorAlpha], x)) << 24);
             rgb[x] = pixel;
         }
     }
